A month's record sheets are previewed and printed for all recipients together. To reprint one recipient's sheets, the user has to find the right page numbers in the whole run. The report window should let the user pick a single recipient from those loaded, or everyone, so that preview and printing cover just that recipient's sheets.

Everyone stays the choice whenever new data is loaded, so existing output does not change. Changing the number of detail lines must keep the chosen recipient. Where two entries show the same person, the office should help tell them apart.

SetInputs builds one report per input and then writes a row (s, p) into sheets_ for every sheet of every report. Those rows decide what the window pages through, because a row names the report and the sheet within it. The present loop has no condition, so the only possible content is the full run of everything that was loaded.

That suits a first monthly print, but it is awkward afterwards. PreviewMonth loads every recipient with a month total, so a correction for one person means locating that person's pages and typing a page range. The reports are already held separately in reports_, so the information needed to print one of them is there. Only the list of rows is too coarse.

The narrowing therefore belongs at the point where the rows are listed. I move that loop into a local function, LoadSheets, which takes the reports and the index of the one report wanted, with a negative index meaning all of them. It keeps the close-before-setData step and the S and P columns, so whatever reads sheets_ receives rows of the same shape as today.

Reading the database again for one recipient through PreviewRecipient would be the other route. It needs an office and a recipient id, and the inputs held here carry names and certificate numbers but no recipient id. It would also drop the rest of the month, so returning to everyone would cost another read. Filtering the reports in memory avoids both problems.

I also prefer not to filter inputs_ itself. ComboBoxMeisaiLineChange rebuilds the reports from inputs_, so cutting that vector down would lose the other recipients for good. Leaving inputs_ and reports_ complete and narrowing only the sheet rows makes the choice reversible at any time, and choosing a recipient does not need BuildKiroku to run again.

Take three inputs whose reports have 2, 1 and 3 sheets. The present lines give the rows (0,0), (0,1), (1,0), (2,0), (2,1), (2,2), and there is no way to get fewer. With the new box, 全員 at index 0 gives exactly those six rows. The third recipient is at index 3, which becomes report index 2, and the rows are (2,0), (2,1), (2,2). S still holds the real position in reports_ and is not renumbered from 0, so a lookup by S finds the right report.

The box is a QComboBox in the tool bar, placed with addToolWidget next to the existing control. The class has no member for it, and this work stays inside the one source file, so the box gets an object name and is looked up with findChild. Its container is created with the window as parent, which means the lookup has an owner to search from the start. Its handler is connected after the first entry is in place, for the same reason the line-count box is connected late: adding the first entry to an empty combo box changes its index.

Each entry shows the certificate number and the recipient's name, since a name alone can be shared by two people. One person may also appear twice when two offices served them in the month, and then both texts would be identical. The office name goes into the entry's tooltip for that case. I keep it out of the text because the box has a bounded width and office names can be long. Each entry stands for one input, so picking it gives the sheets for that office.

SetInputs refills the box under a QSignalBlocker and always starts with everyone. Without the blocker, clearing and filling would run the handler in the middle of loading, when sheets_ still has rows from the previous data. Starting with everyone also means a choice made for one month cannot silently shorten the next one. Code that calls SetInputs and then LayoutAllSheets, as the benchmark does, therefore still lays out every sheet. An empty input list leaves just the 全員 entry and no rows.

The line-count change needs separate care. It passes inputs_ back through SetInputs, which would reset the choice to everyone, although the user only asked for 22 lines in place of 31. I read the index before the rebuild and restore it afterwards. The inputs and their order are the same, so the index still means the same recipient, while the number of sheets may differ: a report with 1 sheet at 31 lines may need 2 at 22, and LoadSheets lists them from the new SheetCount. Restoring happens under a blocker, so that the existing ActPreviewExecute call at the end remains the only preview started.

When the user picks an entry, the handler reloads the rows and starts a preview only if the window is visible, which matches how the line-count handler behaves. A hidden window just keeps the narrowed rows for the next layout. With fewer than two inputs there is nothing to choose, so the box is disabled; that is the usual state when a record form opens a single recipient. Printing runs from the same data source as the preview, so it should follow the choice without further work.

A test should load several inputs with differing sheet counts and compare the number of pages from LayoutAllSheets for everyone, for one recipient, and for everyone again. It should also change the line count while a recipient is chosen and check that the box index stays and that only that recipient's sheets come out. A last case should call SetInputs again after a choice and expect the full run. The placement of a second control in the tool bar still has to be checked by eye, since it depends on how the base class arranges added widgets.

@@ -5,7 +5,8 @@
  * hook fills the items from the current row, the totals panel's hook draws the strike lines, and
  * the page's after-print action moves to the next row. The line count must be set before
  * SetInputs, because the reports are built for that count. Profiles with PerLine set use a
- * separate layout and fill path.
+ * separate layout and fill path. The recipient box in the tool bar can narrow sheets_ to the
+ * sheets of one report; inputs_ and reports_ always keep every recipient that was loaded.
  */
 #include "Rep_KyotakuSienJissekiKiroku.h"
 
@@ -42,6 +43,8 @@
 constexpr double kLinesH = 1021 - kHeaderH - kHeadsH - kGap - kTotalsH - kFooterH;
 const QString kBr = QStringLiteral("\n\r");
 const QString kJissekiWidth = QStringLiteral("JissekiWidth");
+// Object name of the recipient box, by which the window finds it again.
+const QString kRecipientBox = QStringLiteral("ComboBoxRiyousya");
 
 // The lines-per-sheet setting: 0 (31 lines) unless a non-zero integer is stored.
 int ReadJissekiWidth()
@@ -57,6 +60,39 @@
         // the setting.
         return 0;
     }
+}
+
+// Fills the recipient box: everyone first, then one entry per input in print order. An index above
+// 0 is therefore the report's index plus one. The box's signals are held back while it is filled.
+void FillRecipients(QComboBox* box, const std::vector<TKirokuInput>& inputs)
+{
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(QStringLiteral("全員"));
+    for (const TKirokuInput& in : inputs) {
+        box->addItem(QStringLiteral("%1 %2").arg(in.JyukyusyaNo, in.RiyousyaName).trimmed());
+        // One recipient can have an entry for each of two offices; the tooltip tells them apart.
+        box->setItemData(box->count() - 1, in.JigyosyaName, Qt::ToolTipRole);
+    }
+    box->setEnabled(inputs.size() > 1);
+}
+
+// Lists the sheets to print, one (S, P) row each: those of the report with index `only`, or of all
+// reports when `only` is negative.
+void LoadSheets(MemoryRowSource& sheets, const std::vector<TKirokuReport>& reports, int only)
+{
+    std::vector<std::vector<QVariant>> rows;
+    for (int s = 0; s < int(reports.size()); ++s) {
+        if (only >= 0 && s != only)
+            continue;
+        // SheetCount must not exceed the number of sheets in the report, because the hooks look
+        // them up with at(), which throws when the index is out of range.
+        for (int p = 0; p < reports[s].SheetCount; ++p)
+            rows.push_back({s, p});
+    }
+    if (sheets.isOpen())
+        sheets.close();
+    sheets.setData({QStringLiteral("S"), QStringLiteral("P")}, std::move(rows));
 }
 
 } // namespace
@@ -101,6 +137,24 @@
     // Connected after the entries are added, because adding the first entry to an empty combo box
     // changes its index and would otherwise run the handler during construction.
     connect(ComboBoxMeisaiLine, &QComboBox::currentIndexChanged, this, [this] { ComboBoxMeisaiLineChange(); });
+
+    auto* recipientBox = new QWidget(this);
+    auto* rh = new QHBoxLayout(recipientBox);
+    rh->setContentsMargins(8, 0, 0, 0);
+    rh->addWidget(new QLabel(QStringLiteral("利用者")));
+    auto* recipients = new QComboBox;
+    recipients->setObjectName(kRecipientBox);
+    // A fixed width, so that a long name does not push the other tools away.
+    recipients->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    recipients->setMinimumContentsLength(20);
+    rh->addWidget(recipients);
+    addToolWidget(recipientBox);
+    FillRecipients(recipients, inputs_);
+    connect(recipients, &QComboBox::currentIndexChanged, this, [this, recipients](int index) {
+        LoadSheets(sheets_, reports_, index - 1);
+        if (isVisible())
+            ActPreviewExecute(recipients);
+    });
 }
 
 TLRItem* TRepKyotakuSienJissekiKiroku::label(TLRPanel* p, const QRectF& r, const QString& text, double pt, HAlign a)
@@ -522,18 +576,12 @@
     inputs_ = std::move(inputs);
     reports_.clear();
     reports_.reserve(inputs_.size());
-    std::vector<std::vector<QVariant>> rows;
-    for (const TKirokuInput& in : inputs_) {
+    for (const TKirokuInput& in : inputs_)
         reports_.push_back(BuildKiroku(profile_, in, lines_));
-        const int s = int(reports_.size()) - 1;
-        // SheetCount must not exceed the number of sheets in the report, because the hooks look
-        // them up with at(), which throws when the index is out of range.
-        for (int p = 0; p < reports_.back().SheetCount; ++p)
-            rows.push_back({s, p});
-    }
-    if (sheets_.isOpen())
-        sheets_.close();
-    sheets_.setData({QStringLiteral("S"), QStringLiteral("P")}, std::move(rows));
+    // Every load starts with all recipients, so a choice made for earlier inputs cannot leave
+    // sheets out of the new ones.
+    FillRecipients(findChild<QComboBox*>(kRecipientBox), inputs_);
+    LoadSheets(sheets_, reports_, -1);
 }
 
 // Whenever it returns false the old sheets have been cleared, so a failed request cannot leave
@@ -609,9 +657,18 @@
 void TRepKyotakuSienJissekiKiroku::ComboBoxMeisaiLineChange()
 {
     applyLines(ComboBoxMeisaiLine->currentIndex() == 1 ? 22 : 31);
+    auto* recipients = findChild<QComboBox*>(kRecipientBox);
+    const int chosen = recipients->currentIndex();
     // SetInputs takes its argument by value, so the inputs move into the parameter first and then
     // back into inputs_; nothing is moved onto itself.
     SetInputs(std::move(inputs_));
+    // SetInputs goes back to all recipients. The inputs and their order are the same, so the old
+    // index still stands for the same recipient.
+    if (chosen > 0) {
+        const QSignalBlocker block(recipients);
+        recipients->setCurrentIndex(chosen);
+        LoadSheets(sheets_, reports_, chosen - 1);
+    }
     if (isVisible())
         ActPreviewExecute(ComboBoxMeisaiLine);
 }
